The find tests only use documents that are text on every page or scanned on every page. Real issues often mix the two, with a scanned cover or a scanned page among pages of text, and the test PDFs cannot express that today. I would like such mixed documents covered. Find should stay available, matches should come from the pages with text alone, and stepping should pass over the scanned ones. A word that stands only on a scanned page should give no matches. Opening at an article by its title should still reach its heading behind scanned pages.

The helper `escribirTexto` takes one `bool imagen` for the whole file. Either every page is drawn as text or every page becomes a picture with no text layer. The rows of the find test inherit that limit, because their second value is the same single `bool`. A document with a scanned cover and text behind it cannot be written at all, so nothing here checks how the pane treats one.

The gap matters because the finder has a rule for exactly this case. `tieneTexto` is documented as reading pages until one holds text or all are read, and as returning false for a scanned document. A regression that looked at the first page alone would turn find off for any issue with a scanned cover. The present rows would still pass, because in each of them the first page already gives the right answer for the whole document.

So the helper needs a choice per page. I could replace the `bool` with a list of scanned page numbers, but the find rows pass that value positionally, so every row would have to change for the sake of a few new ones. The helper already reads a marker from the text itself, since a leading '#' selects 20-point type. A leading '@' on a page fits that convention, keeps the existing rows as they are, and leaves the whole-document switch for the fully scanned row.

Inside the loop I take a copy of the page's text, decide whether it is a picture, and drop the '@' before the text is split into lines. The parameter becomes `todas`, and a local `imagen` is true when either `todas` or the marker asks for a picture. Keeping the name `imagen` for the local means the line that sizes `foto` reads the right value unchanged, and in the rest of the loop body only the split has to change, to read the copy. The callers pass the argument by position, so the parameter's new name does not affect them.

The order matters for a page such as "@#La prueba de carga de los puentes". Under the present lines its first line starts with '@', so it is set in 10-point type with both marks drawn. With the '@' removed before the split, the line starts with '#', so the title is drawn at 20 points, and on a picture. That lets a scanned cover show the title as large as the real heading, which is the harder case for opening at an article.

Take the pages "@Un PUENTE en la portada", "el puente" and "otro puente", with `todas` false and a search for "puente". Today the '@' is just a character, all three pages have text, and the search would find three matches starting on page 1. With the marker honoured, page 1 has no text, so the expected result is "1 de 2", visiting pages 2, 3 and then 2 again. The wrap back to page 2 shows that the cover is passed over when stepping as well.

Three more rows cover the other positions. A scanned page in the middle is stepped over backwards, giving pages 1, 3 and 1. Two scanned pages before the only text, on page 3, make the check for text read past more than one page. Finally, "@un túnel" followed by "el puente", searched for "túnel", must give "Sin coincidencias". That differs from "Este documento no contiene texto": the document does have text, but the word stands only in a picture. Today the same input would find the word on page 1.

The comment above the fully scanned row says that a page with no text layer disables the field. Once the rows next to it contain such pages and find stays enabled, that is wrong, so it has to speak of a document with no text on any page.

Opening at an article deserves its own test rather than another column in the existing data, which would again touch every row. I use five pages: a scanned cover with the title in large type, a scanned contents page quoting it, a text page with the title in a running head, the heading on page 4, and another running head on page 5. `abrirEnArticulo` promises to go to the occurrence in the largest type, so the view must end on page 4 with the title in the find field.

That test should also pin down where the matches are, not just where the view lands. The title stands on all five pages to the eye, but only pages 3, 4 and 5 have it as text, so the list of match pages must be exactly 3, 4, 5. If a scanned page ever kept a text layer by mistake, that comparison would fail even if the view still ended on page 4. I wait for the search to end before comparing, because the finder works through the pages over several turns of the event loop.

@@ -28,9 +28,10 @@
 namespace {
 
 // One entry per page; lines split at '\n'. A line starting with '#' is a
-// heading in 20-point type, the rest 10-point. `imagen`: each page becomes a
-// picture, with no text layer, as a scanned issue.
-bool escribirTexto(const QString &ruta, const QStringList &paginas, bool imagen = false)
+// heading in 20-point type, the rest 10-point. A page starting with '@' becomes
+// a picture, with no text layer, as a scanned cover; its other marks are read as
+// usual. `todas`: each page becomes a picture, as a scanned issue.
+bool escribirTexto(const QString &ruta, const QStringList &paginas, bool todas = false)
 {
     // A4 pages; the painter's viewport gives the page's drawable area in the writer's device
     // units.
@@ -46,6 +47,13 @@
         // the list.
         if (i > 0 && !pdf.newPage())
             return false;
+        // The '@' is dropped before the page is split into lines, so a '#' after it still marks a
+        // heading.
+        QString pagina = paginas.at(i);
+        const bool marcada = pagina.startsWith(u'@');
+        if (marcada)
+            pagina.remove(0, 1);
+        const bool imagen = todas || marcada;
         // For a scan, a raster a tenth of the page's size in each direction is drawn on and later
         // stretched over the whole page. Otherwise a 1 x 1 image is made but left unused, so both
         // modes share one code path.
@@ -61,7 +69,7 @@
         // down from the top.
         const int x = (imagen ? foto.width() : area.width()) / 12;
         int y = x;
-        for (QString linea : paginas.at(i).split(u'\n')) {
+        for (QString linea : pagina.split(u'\n')) {
             QFont letra(u"DejaVu Sans"_s);
             letra.setPointSize(linea.startsWith(u'#') ? 20 : 10);
             q.setFont(letra);
@@ -310,6 +318,7 @@
     void buscar();
     void abrirEnElArticulo_data();
     void abrirEnElArticulo();
+    void articuloTrasEscaneo();
     void paginas();
     void cajas_data();
     void cajas();
@@ -398,7 +407,13 @@
     // A run of spaces in the query matches the line break between "de" and "carga" on the page.
     QTest::newRow("blancos y salto de línea") << QStringList{u"la prueba de\ncarga de los puentes"_s} << false << u"prueba  de carga"_s << false << QList<int>{1} << u"1 de 1"_s;
     QTest::newRow("sin coincidencias") << tres << false << u"túnel"_s << false << QList<int>{} << u"Sin coincidencias"_s;
-    // A page with no text layer disables the field and reports it as soon as the document loads.
+    // Scanned pages among pages of text: find stays on, and steps over the pictures.
+    QTest::newRow("portada escaneada") << QStringList{u"@Un PUENTE en la portada"_s, u"el puente"_s, u"otro puente"_s} << false << u"puente"_s << false << QList<int>{2, 3, 2} << u"1 de 2"_s;
+    QTest::newRow("escaneada en medio, hacia atrás") << QStringList{u"un puente"_s, u"@el puente"_s, u"otro puente"_s} << false << u"puente"_s << true << QList<int>{1, 3, 1} << u"1 de 2"_s;
+    QTest::newRow("texto sólo en la última") << QStringList{u"@uno"_s, u"@dos"_s, u"el puente"_s} << false << u"puente"_s << false << QList<int>{3, 3} << u"1 de 1"_s;
+    // The word stands only in a picture, but the document does have text.
+    QTest::newRow("buscado sólo en lo escaneado") << QStringList{u"@un túnel"_s, u"el puente"_s} << false << u"túnel"_s << false << QList<int>{} << u"Sin coincidencias"_s;
+    // A document with no text on any page disables the field and reports it as soon as it loads.
     QTest::newRow("escaneado") << tres << true << u"puente"_s << false << QList<int>{} << u"Este documento no contiene texto"_s;
     // clang-format on
 }
@@ -531,6 +546,36 @@
         QVERIFY(m_panel->barra()->buscar->text().isEmpty());
         QCOMPARE(m_panel->vista()->verticalScrollBar()->value(), 0);
     }
+}
+
+// A cover and a contents page that are pictures: the article is still found by
+// its title, and the matches come from the pages with text alone.
+void TestLectura::articuloTrasEscaneo()
+{
+    const QString t = u"La prueba de carga de los puentes"_s;
+    // The cover sets the title as large as the heading on page 4 does, but only as a picture.
+    const QStringList texto = {u"@#"_s + t,
+                               u"@#Sumario\n"_s + t,
+                               u"texto de relleno\nboletín: "_s + t,
+                               u"#"_s + t,
+                               u"texto de relleno\nboletín: "_s + t};
+    const QString archivo = ruta(u"artículo tras escaneo.pdf"_s);
+    QVERIFY(escribirTexto(archivo, texto));
+
+    m_panel->abrirEnArticulo(t);
+    cargar(archivo);
+    esperarBusqueda();
+    QVERIFY(m_panel->barra()->buscar->isEnabled());
+    QCOMPARE(m_panel->barra()->buscar->text(), t);
+    QCOMPARE(pagina(), 4);
+
+    const auto &c = m_panel->buscador()->coincidencias();
+    QList<int> conTitulo; // from 1
+    for (const auto &una : c)
+        conTitulo << una.pagina + 1;
+    QCOMPARE(conTitulo, (QList<int>{3, 4, 5}));
+    QVERIFY(m_panel->coincidenciaActual() >= 0);
+    QCOMPARE(c.at(m_panel->coincidenciaActual()).pagina + 1, 4);
 }
 
 // "N de M" follows the scroll; the buttons, the keys and the page box move.
